In the TransFileHeader test, trouble writing a sample file can pass for a verdict of the option check: lost bytes go unnoticed, and the 15-byte case can even succeed on an empty file. A failing case is also reported under the next case's number. A sample that cannot be fully written should fail as such, and a failed check should clearly identify its case.

WriteFile ignores the results of fwrite and fclose, so a sample that loses bytes on its way to disk looks the same as a good one. Its only safeguard is ASSERT_TRUE(f), and in a void helper that macro returns from the helper alone. The loop in the test then carries on and calls Check on a path that was never written, which adds a second failure that blames the option check.

The codes in the table make this misleading. Anything shorter than 16 bytes is expected to give -1129. Suppose the disk is full and fopen succeeds, but no bytes arrive. The complete header then gives -1129 instead of 0, which reads as a fault in the header rule. Worse, the case built from good.substr(0, 15) expects -1129 and gets it from an empty file, so it passes without ever testing a 15-byte file. With the new lines WriteFile returns false in both situations for every sample that has bytes to write, and each such case fails with a message that it cannot write its path.

The label has a separate fault. The path is built with n++, and the expectation prints n afterwards, so a failure on the file t0 is reported as 1 and one on t4 as 5. Printing n - 1 would correct the number, but a reader would still have to count rows to find the case. I prefer to give each row a short text in a what member, printed on failure, so that the wrong-mark row says "wrong mark". The counter then serves only to make file names.

For the write itself, I let WriteFile return a bool and leave the reporting to the loop, because the loop knows which case it is on. The helper has to compare the fwrite count with bytes.size() and also look at fclose: samples this small probably sit in the stream buffer until the close, so a full disk may show up only there. The close must happen even after a short write, so I store both results before combining them. The empty sample needs no special treatment, since fwrite returns 0 and bytes.size() is 0 as well. In the loop I use ADD_FAILURE with continue instead of a fatal assertion. The remaining cases still run, and the partial file is unlinked first, which matters because the folder can be removed only once it is empty. Unlinking a path that was never created does no harm.

The five samples and their expected codes stay exactly as they are, so on a working disk the test checks the same things as before. No further test is needed for the helper, since provoking a failed write portably would take more machinery than these few lines justify. What has to hold is that every row still reaches Check with its full contents, and that a row which cannot do so fails under its own name.

@@ -50,12 +50,17 @@
     return d ? d : "/tmp";
 }
 
-void WriteFile(const std::string &path, const std::string &bytes)
+// False when the file cannot be opened or does not take all the bytes; a file cut short would
+// otherwise be judged by the checker as if it were the intended one.
+bool WriteFile(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -190,24 +195,30 @@
     // Anything shorter than 16 bytes, empty included, gives -1129; a wrong mark gives -1130; file
     // byte 11 set to 2 instead of 7 gives -1132.
     struct Case {
+        const char *what;
         std::string bytes;
         int code;
     } cases[] = {
-        {good, 0},
-        {good.substr(0, 15), -1129},
-        {"", -1129},
-        {std::string("#$") + good.substr(2), -1130},
-        {good.substr(0, 11) + std::string(1, '\x02') + good.substr(12), -1132},
+        {"complete header", good, 0},
+        {"15 bytes", good.substr(0, 15), -1129},
+        {"empty", "", -1129},
+        {"wrong mark", std::string("#$") + good.substr(2), -1130},
+        {"byte 11 is 2", good.substr(0, 11) + std::string(1, '\x02') + good.substr(12), -1132},
     };
     int n = 0;
     for (const Case &c : cases) {
         // A new name per case inside the fresh folder, removed afterwards so rmdir can succeed.
         const std::string path = dir + "/t" + std::to_string(n++);
-        WriteFile(path, c.bytes);
+        if (!WriteFile(path, c.bytes)) {
+            // Not the checker's fault: report the file and go on with the next case.
+            ADD_FAILURE() << c.what << ": cannot write " << path;
+            unlink(path.c_str());
+            continue;
+        }
         _ZTQ510_OPTION o = Defaults();
         o.byTransLayer = 2;
         std::snprintf(o.szTransFile, sizeof o.szTransFile, "%s", path.c_str());
-        EXPECT_EQ(Check(o), c.code) << n;
+        EXPECT_EQ(Check(o), c.code) << c.what;
         unlink(path.c_str());
     }
     // A FIFO would block a reader; it is refused as not a file.
